An auction on the card table can be reopened after it has been decided. Once OnAuctionBid has reported done, the chair that bid last still has the turn until EndAuction is called. A further bid from that chair is accepted: it can replace the winning value and the start chair, or report the auction as still running. A decided auction should refuse further bids until a new one begins, returning 0 with done at 0 and leaving the result and the stored entries as they were. The start chair matters because EndAuction takes both the turn and the teams from it.

OnAuctionBid accepts a bid when kStateAuction is set in m_state and the bid comes from the valid chair in m_currentChair. Neither condition changes when the auction is decided. The branch for a bid that reaches the threshold stores m_winningValue and m_startChair, sets done and returns, without touching the turn or the flag. The comment above the function also says that the auction flag stays set until EndAuction. Between the call that reports done and EndAuction, the last bidder therefore passes the opening test again.

Take an auction where the highest bid wins, with auctionThreshold at 3 and no round-of-bids option. Chair 2 bids 3, so m_winningValue becomes 3, m_startChair becomes 2 and done is 1. If chair 2 then sends a pass, the present lines append it. The pass skips the threshold test, and two entries do not fill the table, so done stays 0 and the turn passes on as in a running auction. The caller has now been told first that the auction is over and then that it is not. With the new lines the stored entry with value 3 already decides the auction, so the pass gets 0 and no entry is added.

The round-of-bids option has the same gap. With four chairs and the same threshold, suppose the bids are 1, 2, 1 and a pass. The fourth entry makes roundOver true and the auction is settled with done at 1. The chair that passed still has the turn, and if it now bids 3, the present lines append a fifth entry, see the threshold reached and make that chair the start chair. Under the new lines, four entries at four chairs already mean that bidding is over, so the fifth bid is refused and the earlier result stands.

The simplest idea is to clear kStateAuction as soon as the auction is decided. I decide against it because the flag is documented as staying set until EndAuction, and the state word is part of the table information, so clients probably rely on it. Handing the turn to another chair, or to none, would also be wrong, because it changes what callers see between the two calls and would still let the new current chair bid.

A boolean member recording that the auction is settled would work, but it needs a declaration in the class and would have to be reset wherever the entries are reset. The stored entries already contain the answer. An auction is decided when its last entry is a real bid that reached the threshold, or when a round or the entry table is full. Deriving the state from them means that there is no second piece of state to keep in step, and a new auction starts undecided as soon as its entry count is zero.

Looking at the last entry is enough for the threshold. A bid that reaches it ends the auction at once, and the new check then refuses whatever follows, so no entry can be stored behind it by OnAuctionBid. With a count of zero there is no last entry to read, so the helper has to answer false before it indexes the array.

The check for a decided auction must use the same rules as the code that decides it, otherwise the two could drift apart. I therefore move the threshold comparison and the test for a full round or full table into small functions in the unnamed namespace, and OnAuctionBid uses them both before and after storing a bid. The comparisons stay as they are: at most auctionLowThreshold when the lowest bid wins, and at least auctionThreshold otherwise. The variable lowest is then needed only where the bids are compared, so it moves into that block.

The check belongs before AppendAuctionEntry, because a refused bid must not leave an entry behind. It returns 0 like the other refusals, and done has already been set to 0 at the top of the function. A full entry table was already refused for lack of room, so the outcome there is the same and is just reached earlier. Bids in an undecided auction take the same path as before, and a caller that runs EndAuction directly after done has the flag cleared and sees no difference.

The comments need to follow. The one above OnAuctionBid lists the reasons for a refusal and has to include a decided auction. The one above EndAuction can state that m_startChair is safe from later bids, and the overview at the top of the file can mention the rule in a sentence.

A test should pin down both ways of deciding an auction. After a bid at the threshold, and after a full round, another bid from the same chair should return 0 with done at 0, while GetAuctionCount, GetWinningValue and GetStartChair keep their values. It should cover the lowest-wins option too, and then call BeginAuction again to show that the next auction accepts its first bid.

@@ -4,7 +4,7 @@
  * Dealing, moving and removing update both, because some questions are answered from the records
  * and others, such as whether a chair still has cards, from the counts. PrepareRound shuffles and
  * deals; an auction, opened by BeginAuction and closed by EndAuction, settles the start chair and
- * with it the teams.
+ * with it the teams. Once it is settled, an auction takes no more bids.
  */
 #include "rules/CardTableBase.h"
 
@@ -30,6 +30,35 @@
     c.valueCount = std::clamp(c.valueCount, 1, kMaxValueCount);
     c.copies = std::max(c.copies, 0);
     return c;
+}
+
+// Whether a real bid of this value wins without waiting for the other chairs.
+bool WinsAtOnce(const CardTableConfig& c, int optionBits, int value) {
+    if ((optionBits & kOptionAuctionLowestWins) != 0) {
+        return value <= c.auctionLowThreshold;
+    }
+    return value >= c.auctionThreshold;
+}
+
+// Whether the number of entries ends the auction. A full entry table does so as a round of bids
+// would.
+bool IsBiddingOver(int optionBits, int count, int chairCount) {
+    bool roundOver = (optionBits & kOptionAuctionRoundOfBids) != 0 && count >= chairCount;
+    return roundOver || count >= kMaxAuctionEntries;
+}
+
+// Whether the stored entries already decide the auction. Only the last one is compared with the
+// threshold, because a bid that reaches it is never followed by another.
+bool IsAuctionSettled(const CardTableConfig& c, int optionBits, int chairCount,
+                      const AuctionEntry* entries, int count) {
+    if (count <= 0) {
+        return false;
+    }
+    const AuctionEntry& last = entries[count - 1];
+    if (!last.passed && WinsAtOnce(c, optionBits, last.value)) {
+        return true;
+    }
+    return IsBiddingOver(optionBits, count, chairCount);
 }
 
 } // namespace
@@ -700,32 +729,31 @@
     SetCurrentChair(firstChair);
 }
 
-// Returns 0 for a bid that is refused: no auction running, not this chair's turn, or no room for
-// the entry. An accepted bid returns 1, and done tells whether it settled the auction. A bid that
-// reaches the threshold wins at once; otherwise the turn passes on until the round or the entry
-// table is full. The auction flag stays set until EndAuction.
+// Returns 0 for a bid that is refused: no auction running, not this chair's turn, the auction
+// already settled, or no room for the entry. An accepted bid returns 1, and done tells whether it
+// settled the auction. A bid that reaches the threshold wins at once; otherwise the turn passes on
+// until the round or the entry table is full. The auction flag stays set until EndAuction.
 int CCardTableBase::OnAuctionBid(const AuctionBid& bid, int& done) {
     done = 0;
     if ((m_state & kStateAuction) == 0 || bid.chair != m_currentChair || !IsValidChair(bid.chair)) {
         return 0;
     }
+    // Settling leaves both the flag and the turn as they are, so the last bidder gets past the
+    // test above and has to be stopped here.
+    if (IsAuctionSettled(m_config, m_optionBits, m_chairCount, m_auction, m_auctionCount)) {
+        return 0;
+    }
     if (!AppendAuctionEntry(bid)) {
         return 0;
     }
-    bool lowest = (m_optionBits & kOptionAuctionLowestWins) != 0;
-    if (!bid.passed) {
-        bool ends = lowest ? bid.value <= m_config.auctionLowThreshold
-                           : bid.value >= m_config.auctionThreshold;
-        if (ends) {
-            m_winningValue = bid.value;
-            m_startChair = bid.chair;
-            done = 1;
-            return 1;
-        }
-    }
-    // A full entry table ends the auction as a round of bids would.
-    bool roundOver = (m_optionBits & kOptionAuctionRoundOfBids) && m_auctionCount >= m_chairCount;
-    if (roundOver || m_auctionCount >= kMaxAuctionEntries) {
+    if (!bid.passed && WinsAtOnce(m_config, m_optionBits, bid.value)) {
+        m_winningValue = bid.value;
+        m_startChair = bid.chair;
+        done = 1;
+        return 1;
+    }
+    if (IsBiddingOver(m_optionBits, m_auctionCount, m_chairCount)) {
+        bool lowest = (m_optionBits & kOptionAuctionLowestWins) != 0;
         bool any = false;
         for (int i = 0; i < m_auctionCount; ++i) {
             const AuctionEntry& e = m_auction[i];
@@ -754,7 +782,7 @@
 }
 
 // Call it once OnAuctionBid has reported done, because both the turn and the teams are taken from
-// m_startChair.
+// m_startChair. OnAuctionBid refuses bids from then on, so a late bid cannot change that chair.
 void CCardTableBase::EndAuction() {
     ClearStateFlags(kStateAuction);
     SetCurrentChair(m_startChair);
